The radio and phone toggles are tested far less than their job needs. Each overlay comes back at one larger scale only, and the checks compare the operations sent but not the size and place the window ends up with. Nothing covers a return at a smaller scale, a minimized window, or a window destroyed between two toggles. Only the radio is toggled from two threads at once, and the toggle-key task is never run on an open overlay. Please cover these cases for both overlays, keeping the present checks, so that a stale size or a lost window is noticed.

The radio and the phone share a contract that the closing overlays do not have: a toggle hides the window, and the next one brings the same window back at the scale and on the monitor of that moment. The present tests go through this contract once per overlay, with literal numbers, and not equally for both. The radio test checks that the hidden window is not destroyed, while the phone test checks only that it is not visible.

The main gap is the direction of the change. The radio comes back at a scale of 1500, and so does the phone, which means that both windows only grow. Shrinking is the other half of the problem, because the window is pinned: its minimum and maximum both equal its size. A minimum left over from a larger showing would hold the window too large, and no radio or phone toggle test would meet that case.

The second gap is what gets compared. After a return the tests look at the operations the window received. That is worth keeping, because it fixes their order, with the position before show. It does not say what the window ends up as, though. The headless `WindowState` also records the resulting size, both bounds, the position and the focus, so I read those as well.

I considered adding a few more literal blocks to the radio test and the phone test. That would repeat the same hide, change and show steps many times, and the two overlays would drift apart again. The closing overlays already run from a table, so I follow that pattern with `HidingOverlay`, whose `Placement` rows give a scale, a monitor, and the expected size and corner. The table stays in this file, because no other test needs it so far.

The radio numbers follow from the margins that the existing test explains. At 1250 on a 2560 x 1440 monitor with a scale factor of 1, the size is 400 x 1075. The left edge is 2560 - 400 - 20 = 2140 and the top is 1440 - 1075 - 64 = 301. Today no test asks for this place. With the new rows, a return that kept the old corner of 1580, 156 fails on the operations and on the final position.

The next radio row goes down to 1125 on 1920 x 1200, which gives 360 x 967.5 at 1540, 168.5. The window has just been 400 x 1075, so this row is the shrinking case. If the minimum stayed at 400 x 1075, both the recorded operations and the final bounds would show it. The last radio row uses a monitor 720 high, where 1075 cannot fit, so the top is expected at 16, as in the existing case with a window of 1290 on a logical height of 1152.

The phone is centred, so its rows are simpler. At 1125 on 1920 x 1200 it is 360 x 734.625, and the corner is 780, 232.6875. I choose scales whose factors are exact in binary, because the operations are compared as formatted text and a rounding difference would look like a defect. I give the phone no monitor that is too small for it, since the present checks do not establish where it should go then.

Both overlays read a scale global of their own. If each test sets only the right one, a toggle that reads the wrong global can go unnoticed whenever the values happen to agree. `place` therefore sets the other overlay's scale to 1500, which no row of the table uses. A phone that took the radio's scale would then come out 480 wide and fail at once.

The common steps go into static helpers on the fixture. `expect_hidden_by` checks the answer false, the hidden state, and that the window still exists. `expect_shown_again` checks the answer true, the full list of operations, the final geometry, the visibility and focus, and the unchanged handle. The existing radio and phone tests call them with their own numbers, so every check they make today is kept. The radio case without a monitor becomes stricter, because it compares the whole sequence where it now reads only the operation at index 3.

A minimized window deserves its own test, because the desktop counts it as visible. A toggle on a minimized radio should therefore hide it and answer false, and the one after should bring it back restored. This gives the unminimize step in the sequence a real purpose: the present tests see that operation sent but never start from a window that needs it. The test first asserts that the window is both minimized and visible, so a failure there points to the set-up and not to the toggle.

The other missing state is a window that has gone between two toggles. The toggle then has to build a new one, and at the current placement, not at the one the old window had. I destroy each window, alternately while shown and while hidden, and then wait until the framework's lookup no longer finds the label. Without that wait the next toggle could still find the old window. Counting the records with the label shows that each round really built another window.

The test with two toggles started together covers only the radio. The phone has the same race, and its creation handles a taken label by showing the existing window, so its outcome should be the same: no error, at least one true answer and one window. I run the same body over both overlays and take both results before asserting anything, as now. The test still does not say which thread wins, because that order is not fixed.

The taken-label test for the phone keeps its direct call to `create_phone_window`, since a toggle would look for the window first. I pass that call to the shared helper through a small lambda, so the same geometry checks apply to it: 400 x 816.25 at 568, 23.875. The toggle-key task currently runs each overlay's byte once before the loop stops. Running bytes 2 and 4 twice more shows that the keys hide the radio and the phone and then show them again in the same window. Both are visible again afterwards, so the failure checks that follow start from the same situation as before.

No expected value comes from a new rule. The sizes are the base sizes times the scale, and the corners follow the margins and the centring that the present numbers already fix. One inference remains: a fresh build probably uses the same placement calculation as a return, since the first build and the returns already agree with the same formulas. If that were not so, the rebuild test would be the one to show it.

@@ -21,6 +21,46 @@
 using overlays::OverlayResult;
 using overlaycases::closing_overlays;
 
+// A scale and a primary monitor, with the size and the corner that the radio or the phone is
+// expected to take from them.
+struct Placement {
+  std::uint32_t permille;
+  fw::Monitor primary;
+  fw::LogicalSize size;
+  fw::LogicalPosition at;
+};
+
+// An overlay whose toggle hides its window and shows the same window again.
+struct HidingOverlay {
+  std::string label;
+  std::function<OverlayResult(fw::AppHandle)> toggle;
+  std::function<void(std::uint32_t)> set_scale;
+  std::function<void(std::uint32_t)> set_other_scale;  // the scale this overlay must not read
+  std::vector<Placement> placements;
+};
+
+// The scales are exact in binary (1, 1.125, 1.25), so the expected numbers are exact as well. From
+// the second row to the third each overlay gets smaller.
+std::vector<HidingOverlay> hiding_overlays() {
+  const auto radio_scale = [](std::uint32_t permille) { overlays::RADIO_SCALE_PERMILLE = permille; };
+  const auto phone_scale = [](std::uint32_t permille) { overlays::PHONE_SCALE_PERMILLE = permille; };
+  return {
+      // 20 from the right edge and 64 from the bottom; on the last monitor, which is too low for the
+      // window, the top is at 16.
+      {"radio-overlay", overlays::toggle_radio_window, radio_scale, phone_scale,
+       {{1000, monitor(1920, 1080, 1.0), {320, 860}, {1580, 156}},
+        {1250, monitor(2560, 1440, 1.0), {400, 1075}, {2140, 301}},
+        {1125, monitor(1920, 1200, 1.0), {360, 967.5}, {1540, 168.5}},
+        {1250, monitor(1280, 720, 1.0), {400, 1075}, {860, 16}}}},
+      // Centred; the last monitor is 1920 x 1080 in logical units.
+      {"phone-overlay", overlays::toggle_phone_window, phone_scale, radio_scale,
+       {{1000, monitor(1920, 1080, 1.0), {320, 653}, {800, 213.5}},
+        {1250, monitor(2560, 1440, 1.0), {400, 816.25}, {1080, 311.875}},
+        {1125, monitor(1920, 1200, 1.0), {360, 734.625}, {780, 232.6875}},
+        {1125, monitor(2880, 1620, 1.5), {360, 734.625}, {780, 172.6875}}}},
+  };
+}
+
 // Drives the overlay toggles from a worker thread against the headless desktop and checks what
 // each one leaves behind: its answer, the window's spec and logged operations, the layered style
 // and alpha, and the log lines. The usual order is toggle, sync(), then read, because the window
@@ -28,7 +68,64 @@
 // overlays lose their window on the next toggle, while radio and phone hide and keep theirs. Scale
 // globals are written before the toggle that has to pick them up, and the last two tests stop the
 // event loop to get the error answers.
-class OverlayToggles : public OverlayTest {};
+class OverlayToggles : public OverlayTest {
+ protected:
+  using Toggle = std::function<OverlayResult(fw::AppHandle)>;
+
+  // Sets what `o` has to read at its next showing. The other overlay's scale gets a value that no
+  // placement uses, so a toggle reading the wrong one comes out at the wrong size.
+  static void place(const HidingOverlay& o, const Placement& p) {
+    o.set_scale(p.permille);
+    o.set_other_scale(1500);
+    desk().set_monitors({p.primary});
+  }
+
+  // The newest window with this label was built at `p`, then shown, and nothing else.
+  static void expect_built_at(const std::string& label, const Placement& p) {
+    const auto w = window(label);
+    ASSERT_TRUE(w.spec.inner_size && w.spec.position);
+    EXPECT_EQ(size_op(w.spec.inner_size->width, w.spec.inner_size->height), size_op(p.size.width, p.size.height));
+    EXPECT_EQ(position_op(w.spec.position->x, w.spec.position->y), position_op(p.at.x, p.at.y));
+    EXPECT_EQ(w.operations, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focused);
+  }
+
+  // Toggles a shown overlay: it answers false, and the window is hidden but still there.
+  static void expect_hidden_by(const Toggle& toggle, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(on_worker([&] { return toggle(app()); }), OverlayResult(false));
+    sync();
+    const auto w = window(label);
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.destroyed);
+  }
+
+  // Toggles a hidden overlay: it answers true, and the same window is pinned to `size`, moved to
+  // `at` and only then shown. The operations fix the order, the state what they lead to.
+  static void expect_shown_again(const Toggle& toggle, const std::string& label, fw::LogicalSize size,
+                                 fw::LogicalPosition at) {
+    SCOPED_TRACE(label);
+    const auto before = window(label);
+    EXPECT_EQ(on_worker([&] { return toggle(app()); }), OverlayResult(true));
+    sync();
+    auto expected = pinned_ops(size.width, size.height, at.x, at.y);
+    expected.insert(expected.end(), {"show", "unminimize", "focus"});
+    EXPECT_EQ(ops_since(label, before.operations.size()), expected);
+
+    const auto after = window(label);
+    EXPECT_EQ(after.handle, before.handle);
+    EXPECT_TRUE(after.visible);
+    EXPECT_TRUE(after.focused);
+    EXPECT_FALSE(after.minimized);
+    ASSERT_TRUE(after.min_size && after.max_size && after.position);
+    const auto pinned = size_op(size.width, size.height);
+    EXPECT_EQ(size_op(after.size.width, after.size.height), pinned);
+    EXPECT_EQ(size_op(after.min_size->width, after.min_size->height), pinned);
+    EXPECT_EQ(size_op(after.max_size->width, after.max_size->height), pinned);
+    EXPECT_EQ(position_op(after.position->x, after.position->y), position_op(at.x, at.y));
+  }
+};
 
 TEST_F(OverlayToggles, ClosingOverlaysOpenCentredFocusedOpaqueAndCloseOnTheNextToggle) {
   for (const auto& o : closing_overlays()) {
@@ -215,6 +312,66 @@
   EXPECT_EQ(os.window_state(hwnd).alpha, std::optional<std::uint8_t>(255));
 }
 
+TEST_F(OverlayToggles, RadioAndPhoneFollowEachScaleAndMonitorInTheSameWindow) {
+  for (const auto& o : hiding_overlays()) {
+    SCOPED_TRACE(o.label);
+    place(o, o.placements.front());
+    ASSERT_EQ(on_worker([&] { return o.toggle(app()); }), OverlayResult(true));
+    sync();
+    expect_built_at(o.label, o.placements.front());
+
+    // Larger, smaller, and at the end back to the placement of the build.
+    auto rounds = o.placements;
+    rounds.push_back(o.placements.front());
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      expect_hidden_by(o.toggle, o.label);
+      place(o, rounds[i]);
+      expect_shown_again(o.toggle, o.label, rounds[i].size, rounds[i].at);
+    }
+    EXPECT_EQ(records_of(o.label), 1);
+  }
+}
+
+TEST_F(OverlayToggles, RadioAndPhoneMinimizedCountAsShownAndComeBackRestored) {
+  for (const auto& o : hiding_overlays()) {
+    SCOPED_TRACE(o.label);
+    const auto& p = o.placements.front();
+    place(o, p);
+    ASSERT_EQ(on_worker([&] { return o.toggle(app()); }), OverlayResult(true));
+    sync();
+    on_main([&] {
+      (void)fw::send_window_message(*fw::get_webview_window(app(), o.label), fw::minimize_window());
+    });
+    const auto w = window(o.label);
+    ASSERT_TRUE(w.minimized);
+    ASSERT_TRUE(w.visible);
+    // Visible to the desktop, so the first toggle hides it; the second also undoes the minimizing.
+    expect_hidden_by(o.toggle, o.label);
+    expect_shown_again(o.toggle, o.label, p.size, p.at);
+  }
+}
+
+TEST_F(OverlayToggles, RadioAndPhoneAreBuiltAnewOnceTheirWindowIsDestroyed) {
+  for (const auto& o : hiding_overlays()) {
+    SCOPED_TRACE(o.label);
+    int built = 0;
+    for (const auto& p : o.placements) {
+      place(o, p);
+      ASSERT_EQ(on_worker([&] { return o.toggle(app()); }), OverlayResult(true));
+      sync();
+      ++built;
+      expect_built_at(o.label, p);
+      EXPECT_EQ(records_of(o.label), built);
+      // Every second window is hidden when it goes, the others are shown.
+      if (built % 2 == 0) expect_hidden_by(o.toggle, o.label);
+      destroy(o.label);
+      // Gone from the program's windows too, or the next toggle could still find the old one.
+      ASSERT_TRUE(desk().wait_until([&] { return !fw::get_webview_window(app(), o.label); }));
+    }
+  }
+}
+
 TEST_F(OverlayToggles, RadioHidesWhenVisibleAndComesBackAtTheCurrentScaleAndCorner) {
   // One mark serves the whole test: the check on the last line covers the opening, the hiding and
   // both re-showings, and the radio must write no overlay line in any of them.
@@ -238,59 +395,48 @@
   EXPECT_EQ(w.operations, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_FALSE(os_state("radio-overlay").alpha);  // no fade on the radio
 
-  EXPECT_EQ(on_worker([] { return overlays::toggle_radio_window(app()); }), OverlayResult(false));
-  sync();
-  EXPECT_FALSE(window("radio-overlay").visible);
   // Hidden and not destroyed is what separates this toggle from the closing overlays, and the
   // re-showing below depends on the same window being there.
-  EXPECT_FALSE(window("radio-overlay").destroyed);
+  expect_hidden_by(overlays::toggle_radio_window, "radio-overlay");
 
   // Shown again at the scale and on the monitor as they are now.
   overlays::RADIO_SCALE_PERMILLE = 1500;
   // Scale and monitor both change while the radio is hidden, so a size or corner remembered from
   // the build would give the wrong numbers below.
   desk().set_monitors({monitor(2560, 1440, 1.25)});
-  const auto before = window("radio-overlay").operations.size();
-  EXPECT_EQ(on_worker([] { return overlays::toggle_radio_window(app()); }), OverlayResult(true));
-  sync();
   // The monitor is 2560 / 1.25 = 2048 by 1440 / 1.25 = 1152 in logical units. The width 320 * 1.5
   // = 480 puts the left edge at 2048 - 480 - 20 = 1548. The height 860 * 1.5 = 1290 is more than
   // 1152, so the lower margin cannot be kept, and the top is expected at 16 instead of a negative
   // place.
-  auto expected = pinned_ops(480, 1290, 1548, 16);
-  expected.insert(expected.end(), {"show", "unminimize", "focus"});
-  EXPECT_EQ(ops_since("radio-overlay", before), expected);
-  EXPECT_TRUE(window("radio-overlay").visible);
-
-  // No monitor: the fallback corner.
+  expect_shown_again(overlays::toggle_radio_window, "radio-overlay", {480, 1290}, {1548, 16});
+
+  // No monitor: the fallback corner, still at the current scale.
   hide("radio-overlay");
   desk().set_monitors({});
-  const auto again = window("radio-overlay").operations.size();
-  EXPECT_EQ(on_worker([] { return overlays::toggle_radio_window(app()); }), OverlayResult(true));
-  sync();
-  // Index 3 is the position, the fourth operation of a re-showing. It comes before show, so the
-  // window is moved before it appears.
-  EXPECT_EQ(ops_since("radio-overlay", again)[3], position_op(20, 20));
+  expect_shown_again(overlays::toggle_radio_window, "radio-overlay", {480, 1290}, {20, 20});
   EXPECT_TRUE(overlay_lines_since(from).empty());
 }
 
-TEST_F(OverlayToggles, RadioTogglesStartedTogetherLeaveOneWindowWithoutAnError) {
-  // Both threads start with no window, so both may try to build one. std::launch::async matters
-  // here: a deferred task would run inside get(), and the two calls would simply follow one
-  // another.
-  auto first = std::async(std::launch::async, [] { return overlays::toggle_radio_window(app()); });
-  auto second = std::async(std::launch::async, [] { return overlays::toggle_radio_window(app()); });
-  const auto a = first.get();
-  const auto b = second.get();
-  // The streamed message is evaluated only when the assertion fails, which is the one case in
-  // which error() may be read. The assertion also guards the dereference below.
-  ASSERT_TRUE(a.has_value()) << a.error();
-  ASSERT_TRUE(b.has_value()) << b.error();
-  // Which thread comes first is not fixed, and the second may hide the window the first has just
-  // shown, so the test asks for one true answer and does not say whose.
-  EXPECT_TRUE(*a || *b);
-  sync();
-  EXPECT_EQ(records_of("radio-overlay"), 1);
+TEST_F(OverlayToggles, RadioAndPhoneTogglesStartedTogetherLeaveOneWindowWithoutAnError) {
+  for (const auto& o : hiding_overlays()) {
+    SCOPED_TRACE(o.label);
+    // Both threads start with no window, so both may try to build one. std::launch::async matters
+    // here: a deferred task would run inside get(), and the two calls would simply follow one
+    // another.
+    auto first = std::async(std::launch::async, [&] { return o.toggle(app()); });
+    auto second = std::async(std::launch::async, [&] { return o.toggle(app()); });
+    const auto a = first.get();
+    const auto b = second.get();
+    // The streamed message is evaluated only when the assertion fails, which is the one case in
+    // which error() may be read. The assertion also guards the dereference below.
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_TRUE(b.has_value()) << b.error();
+    // Which thread comes first is not fixed, and the second may hide the window the first has just
+    // shown, so the test asks for one true answer and does not say whose.
+    EXPECT_TRUE(*a || *b);
+    sync();
+    EXPECT_EQ(records_of(o.label), 1);
+  }
 }
 
 TEST_F(OverlayToggles, PhoneIsCreatedFocusedHiddenAndShownCentredAtTheCurrentScale) {
@@ -310,19 +456,12 @@
   EXPECT_TRUE(w.spec.skip_taskbar);
   EXPECT_EQ(w.operations, (std::vector<std::string>{"show", "unminimize", "focus"}));
 
-  EXPECT_EQ(on_worker([] { return overlays::toggle_phone_window(app()); }), OverlayResult(false));
-  sync();
-  EXPECT_FALSE(window("phone-overlay").visible);
+  expect_hidden_by(overlays::toggle_phone_window, "phone-overlay");
 
   overlays::PHONE_SCALE_PERMILLE = 1500;
-  const auto before = window("phone-overlay").operations.size();
-  EXPECT_EQ(on_worker([] { return overlays::toggle_phone_window(app()); }), OverlayResult(true));
-  sync();
-  // At 1.5 the phone is 480 x 979.5, so the centre moves to (1920 - 480) / 2 = 720 and (1080 -
+  // At 1.5 the phone is 480 x 979.5, so the corner moves to (1920 - 480) / 2 = 720 and (1080 -
   // 979.5) / 2 = 50.25. Keeping the old corner would leave the larger window off centre.
-  auto expected = pinned_ops(480, 979.5, 720, 50.25);
-  expected.insert(expected.end(), {"show", "unminimize", "focus"});
-  EXPECT_EQ(ops_since("phone-overlay", before), expected);
+  expect_shown_again(overlays::toggle_phone_window, "phone-overlay", {480, 979.5}, {720, 50.25});
 }
 
 TEST_F(OverlayToggles, PhoneCreationMeetingATakenLabelShowsTheExistingWindow) {
@@ -333,15 +472,11 @@
   hide("phone-overlay");
   desk().set_monitors({monitor(1920, 1080, 1.25)});
   overlays::PHONE_SCALE_PERMILLE = 1250;
-  const auto before = window("phone-overlay").operations.size();
   // The build is refused ("already exists"): the window there is shown instead.
-  EXPECT_EQ(on_worker([] { return overlays::create_phone_window(app(), true); }), OverlayResult(true));
-  sync();
+  const auto create = [](fw::AppHandle handle) { return overlays::create_phone_window(handle, true); };
   // The monitor is 1536 x 864 in logical units and the phone 320 * 1.25 = 400 by 653 * 1.25 =
   // 816.25, which gives (1536 - 400) / 2 = 568 and (864 - 816.25) / 2 = 23.875.
-  auto expected = pinned_ops(400, 816.25, 568, 23.875);
-  expected.insert(expected.end(), {"show", "unminimize", "focus"});
-  EXPECT_EQ(ops_since("phone-overlay", before), expected);
+  expect_shown_again(create, "phone-overlay", {400, 816.25}, {568, 23.875});
   EXPECT_EQ(records_of("phone-overlay"), 1);
 }
 
@@ -394,6 +529,19 @@
   sync();
   for (auto label : {"mdt-device-overlay", "radio-overlay", "veskar-lens-overlay", "phone-overlay"}) {
     EXPECT_TRUE(has_window(label)) << label;
+  }
+
+  // Named again, the radio and the phone are hidden and keep their windows; named a third time,
+  // they are shown again.
+  for (bool shown : {false, true}) {
+    for (std::uint8_t which : {2, 4}) run_task(which);
+    sync();
+    for (auto label : {"radio-overlay", "phone-overlay"}) {
+      const auto w = window(label);
+      EXPECT_FALSE(w.destroyed) << label;
+      EXPECT_EQ(w.visible, shown) << label;
+      EXPECT_EQ(records_of(label), 1) << label;
+    }
   }
   // The mark is still the one from the start, so these lines include what the overlays log when
   // they open; the word "global" tells the task's own lines from those.
